The keyed entry tests check the list box's commands in detail, but for the selectors the only test slot covers sort order. A selector that renamed a key among its shown entries and forgot its full list would bring the old title back later, and this test class would still pass. Please cover the selectors as the list is covered: item text and key, fill and restore, selection, rename and removal by key, and a sorted selector's order after a rename. Cover the list's commands by row as well, and finding a repeated key from a given row.

The slots of TestKeyedEntry show the imbalance. The list box has listItemsShowTheTitleAlone and listCommandsByKey, while the selectors have selectorsSortLikeTheList and nothing else under their name. Yet TNVXComboBox offers nearly the same commands as KeyedListBox: a fill, a selection by key, a rename by key and a removal by key.

The selector is also the harder of the two widgets to keep right, because it holds its entries twice. Items() returns the visible entries, and FullList() returns the list that RestoreItems() copies back. RenameKey and RemoveKey are documented to change both. If one of them changed only the visible entries, the box would look correct until the next restore, and then the old title or the removed entry would come back.

I therefore want the selector tests to read both lists after the rename and the removal of a repeated key. With the entries a/K1, b/K2, a/K1, c/K3, renaming K1 to "A" has to return 2 and leave A, b, A, c in Items() and in FullList(). Today a RenameKey that left a, b, a, c in the full list would get past this class, since no slot here is about renaming in a selector. With the new checks, the comparison of FullList() fails in that case.

Removal follows the same pattern. After the rename, RemoveKey("K1") has to return 2 and leave b/K2 and c/K3 in both lists. I then call RestoreItems() and compare Items() again, because that is the moment when a forgotten full list would do its damage. An unknown key, K9, should rename nothing and remove nothing, so both calls return 0 and the shown entries stay as they were.

The list test and the selector test should start from the same data, so that a reader can compare the two widgets directly. listCommandsByKey currently spells its four entries out in the call to setEntries. I move them into a small helper beside entry(), called repeatedKeyEntries, and use it in the list test as well. The values and their order are the same, so the existing expectations, such as renameKey returning 2, still describe the same list.

Filling deserves its own slot. SetEntries is documented as Clear(), AddEntry() per row and RememberItems(), which implies that AddEntry by itself touches only the visible entries. I pin this down by adding d/K4 after a fill: Items() then has five entries while FullList() still has four. RestoreItems() drops d again, and adding it once more followed by RememberItems() makes it part of the full list. Clear() must then empty both lists, the selection and the find text.

A sorted selector has one behaviour that could look like a bug to someone who does not know it: a renamed entry keeps its place until the next refill. I fill a sorted box with Dom, Aneks and Cesja, which gives Aneks, Cesja, Dom. Renaming S1 from "Aneks" to "Żaba" has to give Żaba, Cesja, Dom, although Żaba belongs last. Refilling the box from its own items then gives Cesja, Dom, Żaba. If someone later makes RenameKey sort at once, this check makes that a deliberate decision.

The titles in a selector follow the same rule as in the list: the item's text is the title, and the key sits in the item's data under KeyedEntry::KeyRole. I check this with itemText and itemData on the combo box itself, and then with ItemEntry, so the stored form and the accessor are both covered. The same slot checks that a fresh fill selects nothing, meaning that currentIndex() is -1 and SelectedEntry() is empty.

For selection by key I stay with what the interface promises. After SelectKey("K3") the current index is 3 and the selected entry is c/K3. I do not compare the return value of SelectKey, nor what it does with an unknown key, because the selector's interface does not state either. The selected signal stands for the user's own choice, so the spy on it has to be empty at the end of the commands, just as the list test expects of its selection signal.

Typing into the box to hide entries would be another way to make the two lists differ. I leave it out, because it depends on key handling, focus and the matching of the typed text, and a failure there would say little about the commands by key. AddEntry without RememberItems already makes the visible and the full list differ, and it does so with plain calls.

On the list side, the commands that work on a row also need a slot. The second argument of setEntries selects a row of the new list, so passing 1 has to select b/K2. selectRow(2) has to select the second a/K1, which a selection by key cannot reach, because selectKey takes the first match. Both selectRow(9) and selectRow(-1) must leave nothing selected. I select a valid row before each of them so that an already empty selection cannot satisfy the check.

removeRow differs from removeKey in an important way when a key is repeated. Calling removeRow(0) on the four entries has to leave b, a, c, with the other K1 still in the list at row 1. An implementation that looked up the key of the row and removed every match would leave only b and c, and the comparison would catch it. The slot ends with a refill without a row, which must clear the selection, and with the same check that no selection signal was sent.

The lines after the rename in listCommandsByKey already compare keys() with K1, K2, K1, K3, which is a good place to test rowOfKey with its starting row. Searching for K1 gives 0 from the start, 2 from row 1 and -1 from row 3. An unknown key gives -1 too. A version that ignored its from argument would return 0 in the second case and fail.

Everything here uses the public interface of the two widgets, and neither the selector slots nor the new list slot shows a window, so they need no wait for exposure. I also extend the opening comment of the file, since it should name the selector commands as part of what the tests cover. The expectations rest on the documented behaviour of both classes, and the new slots still have to be run against the widgets to confirm them.

@@ -1,6 +1,7 @@
 // Keyed entries: the joined form, the one sort order of the lists and
-// selectors (run under a non-Polish locale), and the keyed list box every
-// list of the main window is made of.
+// selectors (run under a non-Polish locale), the keyed list box every list of
+// the main window is made of, and the fill, selection and commands by key of
+// the selectors.
 
 #include "store/TextUtils.h"
 #include "tests/common/KeyedEntryText.h"
@@ -20,6 +21,13 @@
 // Builds a KeyedEntry by brace initialisation so the test rows can be written as plain title and
 // key pairs.
 KeyedEntry entry(const QString &title, const QString &key) { return {title, key}; }
+
+// Four entries with key K1 at rows 0 and 2: the list and the selectors run their commands on the
+// same data.
+KeyedEntries repeatedKeyEntries()
+{
+    return {entry("a", "K1"), entry("b", "K2"), entry("a", "K1"), entry("c", "K3")};
+}
 } // namespace
 
 class TestKeyedEntry : public QObject {
@@ -31,8 +39,13 @@
     void order();
     void sortedInsertRow();
     void selectorsSortLikeTheList();
+    void selectorItemsShowTheTitleAlone();
+    void selectorFillAndRestore();
+    void selectorCommandsByKey();
+    void selectorRenameKeepsPlacesUntilRefill();
     void listItemsShowTheTitleAlone();
     void listCommandsByKey();
+    void listCommandsByRow();
     void dragsCopyAndDropsNeedAFilter();
 };
 
@@ -146,6 +159,102 @@
     QCOMPARE(box.Items().at(2), entry("Umowa", "S4")); // "Umowa" and "umowa" by key, before "Umowa najmu"
 }
 
+// A selector's item shows the title alone and keeps the key in its KeyRole data, as the list does.
+void TestKeyedEntry::selectorItemsShowTheTitleAlone()
+{
+    TNVXComboBox box;
+    box.SetEntries({entry("Zapłata czynszu", "W1DW"), entry("Kaucja", "W2DW")});
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.itemText(0), QStringLiteral("Zapłata czynszu"));
+    QCOMPARE(box.itemData(0, KeyedEntry::KeyRole).toString(), QStringLiteral("W1DW"));
+    QCOMPARE(box.ItemEntry(1), entry("Kaucja", "W2DW"));
+    // Nothing is selected after a fill.
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.SelectedEntry(), KeyedEntry());
+}
+
+// The visible items and the full list are two lists: AddEntry changes the first, RememberItems and
+// RestoreItems copy one over the other, and Clear empties both.
+void TestKeyedEntry::selectorFillAndRestore()
+{
+    const KeyedEntries filled = repeatedKeyEntries();
+    KeyedEntries grown = filled;
+    grown << entry("d", "K4");
+
+    TNVXComboBox box;
+    box.SetEntries(filled);
+    QCOMPARE(box.Items(), filled);
+    QCOMPARE(box.FullList(), filled);
+
+    // Without RememberItems the new entry is only shown, and a restore drops it.
+    box.AddEntry(entry("d", "K4"));
+    QCOMPARE(box.Items(), grown);
+    QCOMPARE(box.FullList(), filled);
+    box.RestoreItems();
+    QCOMPARE(box.Items(), filled);
+
+    box.AddEntry(entry("d", "K4"));
+    box.RememberItems();
+    QCOMPARE(box.FullList(), grown);
+
+    box.SelectKey("K4");
+    box.Clear();
+    QCOMPARE(box.Items(), KeyedEntries());
+    QCOMPARE(box.FullList(), KeyedEntries());
+    QCOMPARE(box.SelectedEntry(), KeyedEntry());
+    QCOMPARE(box.FindText(), QString());
+}
+
+// The commands on a key reach every match, in the visible items and in the full list alike.
+void TestKeyedEntry::selectorCommandsByKey()
+{
+    TNVXComboBox box;
+    QSignalSpy chosen(&box, &TNVXComboBox::selected);
+    box.SetEntries(repeatedKeyEntries());
+
+    const KeyedEntries renamed{entry("A", "K1"), entry("b", "K2"), entry("A", "K1"), entry("c", "K3")};
+    QCOMPARE(box.RenameKey("K1", "A"), 2);
+    QCOMPARE(box.Items(), renamed);
+    QCOMPARE(box.FullList(), renamed);
+
+    QCOMPARE(box.IndexOfKey("K3"), 3);
+    box.SelectKey("K3");
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(box.SelectedEntry(), entry("c", "K3"));
+    QCOMPARE(box.SelectedKey(), QStringLiteral("K3"));
+
+    const KeyedEntries left{entry("b", "K2"), entry("c", "K3")};
+    QCOMPARE(box.RemoveKey("K1"), 2);
+    QCOMPARE(box.Items(), left);
+    QCOMPARE(box.FullList(), left);
+    // A restore must not bring the removed entries back.
+    box.RestoreItems();
+    QCOMPARE(box.Items(), left);
+
+    // An unknown key changes nothing.
+    QCOMPARE(box.RenameKey("K9", "x"), 0);
+    QCOMPARE(box.RemoveKey("K9"), 0);
+    QCOMPARE(box.Items(), left);
+    // The commands' own changes are not the user's choice.
+    QCOMPARE(chosen.count(), 0);
+}
+
+// In a sorted selector a renamed entry stays where it stands; the next refill sorts it again.
+void TestKeyedEntry::selectorRenameKeepsPlacesUntilRefill()
+{
+    TNVXComboBox box;
+    box.setSorted(true);
+    box.SetEntries({entry("Dom", "S3"), entry("Aneks", "S1"), entry("Cesja", "S2")});
+    QCOMPARE(box.Items(), (KeyedEntries{entry("Aneks", "S1"), entry("Cesja", "S2"), entry("Dom", "S3")}));
+
+    // "Żaba" belongs last but keeps the first place of "Aneks".
+    QCOMPARE(box.RenameKey("S1", "Żaba"), 1);
+    QCOMPARE(box.Items(), (KeyedEntries{entry("Żaba", "S1"), entry("Cesja", "S2"), entry("Dom", "S3")}));
+
+    box.SetEntries(box.Items());
+    QCOMPARE(box.Items(), (KeyedEntries{entry("Cesja", "S2"), entry("Dom", "S3"), entry("Żaba", "S1")}));
+}
+
 void TestKeyedEntry::listItemsShowTheTitleAlone()
 {
     KeyedListBox list;
@@ -193,7 +302,7 @@
 {
     KeyedListBox list;
     QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
-    list.setEntries({entry("a", "K1"), entry("b", "K2"), entry("a", "K1"), entry("c", "K3")});
+    list.setEntries(repeatedKeyEntries());
     // Filling the list leaves nothing selected: row -1 and a default-constructed entry.
     QCOMPARE(list.selectedRow(), -1);
     QCOMPARE(list.selectedEntry(), KeyedEntry());
@@ -201,6 +310,11 @@
     QCOMPARE(list.renameKey("K1", "A"), 2); // every occurrence
     QCOMPARE(list.entries(), (KeyedEntries{entry("A", "K1"), entry("b", "K2"), entry("A", "K1"), entry("c", "K3")}));
     QCOMPARE(list.keys(), (QStringList{"K1", "K2", "K1", "K3"}));
+    // The search starts at the given row, so the second K1 can be found too.
+    QCOMPARE(list.rowOfKey("K1"), 0);
+    QCOMPARE(list.rowOfKey("K1", 1), 2);
+    QCOMPARE(list.rowOfKey("K1", 3), -1);
+    QCOMPARE(list.rowOfKey("K9"), -1);
 
     QCOMPARE(list.selectKey("K3"), 3);
     QCOMPARE(list.selectedEntry(), entry("c", "K3"));
@@ -224,6 +338,36 @@
     QCOMPARE(selection.count(), 0);
 }
 
+// The commands on a row touch that row alone, even when its key stands in the list twice.
+void TestKeyedEntry::listCommandsByRow()
+{
+    KeyedListBox list;
+    QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
+    list.setEntries(repeatedKeyEntries(), 1);
+    QCOMPARE(list.selectedRow(), 1);
+    QCOMPARE(list.selectedEntry(), entry("b", "K2"));
+
+    // Row 2 is the second K1, which selectKey never reaches.
+    list.selectRow(2);
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(list.selectedEntry(), entry("a", "K1"));
+    // A row past the end and row -1 both leave nothing selected.
+    list.selectRow(9);
+    QCOMPARE(list.selectedRow(), -1);
+    list.selectRow(0);
+    QCOMPARE(list.selectedRow(), 0);
+    list.selectRow(-1);
+    QCOMPARE(list.selectedRow(), -1);
+
+    list.removeRow(0);
+    QCOMPARE(list.entries(), (KeyedEntries{entry("b", "K2"), entry("a", "K1"), entry("c", "K3")}));
+    QCOMPARE(list.selectKey("K1"), 1);
+    // A refill without a row drops the selection.
+    list.setEntries(repeatedKeyEntries());
+    QCOMPARE(list.selectedRow(), -1);
+    QCOMPARE(selection.count(), 0);
+}
+
 void TestKeyedEntry::dragsCopyAndDropsNeedAFilter()
 {
     KeyedListBox list;
